When kelu_remove_collection or kelu_rename_collection fails part way, the stored metadata and the collection in memory can disagree. A removal that cannot delete an index record returns an error and keeps the collection usable, but its own record is already gone, so later writes go to a collection that the next open probably will not find. A rename that runs out of memory can drop the collection from the map under both names. If either call fails before its record changes are complete, the collection should remain under its old name, with its records put back as far as the store accepts writes.

Both functions change two things that have to agree: the records in the meta database and the KUCOLL reachable through db->collections. When every step succeeds they do agree. The trouble is in the error paths, where the function returns a code as if nothing has happened although some of the work is already done.

kelu_remove_collection starts by deleting the collection's own record, then drops its stored count, and then walks c->indexes deleting one record per index. If one of those index deletions fails, rc is set, the destroy block is skipped, and the function unlocks and returns the error. The collection stays in the map, fully usable, while its record no longer exists.

Take a collection with dbid 3 and two indexes with dbids 7 and 8, and let the deletion of the record for index 8 fail. Under the present lines, the record for 3 and its count are gone, while index 7, which comes after 8 in c->indexes, is not reached, yet find still returns the collection. A caller sees the error, reasonably concludes that the collection survived, and goes on inserting. kelu_db.cpp loads collections from their metadata records at open, so the next open probably does not load this one, and those documents are out of reach.

kelu_rename_collection has a different hole. It stores the record with the new name first, then erases the old map entry, assigns c->name and inserts again. The assignment and the insertion can both throw std::bad_alloc. The catch turns that into zvrc_alloc_error(), but the erase has already happened. Renaming "orders" to "orders_2023" under that failure leaves the map with neither name, while the stored record says "orders_2023". The KUCOLL is then unreachable, and since closing frees what it finds in db->collections, it is not freed either.

There is a smaller problem in the same function: coll_record and coll_key run outside the try block. coll_record copies its bytes into a vector, which can throw, and an exception there leaves the function with the database write lock still held. Inside coll_record the same throw also skips binn_item_free. I want that failure to come back as a code, with obj released, so coll_record catches it around the assign itself.

For the removal, I first consider only changing the order, with index records first and the collection's record last. That is not enough. A failure in the middle then leaves a collection that loses some of its indexes at the next open although they still work in memory. The opposite approach, treating the first deletion as final and merely logging the others, leaves stray index records behind that name a collection id nobody owns. Putting back what was deleted is the only one of the three that makes the returned error mean what callers take it to mean.

To put records back I need their bytes. Rebuilding an index record from a KUIDX is unattractive, because index_record wants the pointer as text and the index holds only the parsed form; kul_ptr_serialize does not re-encode segments, so its text can differ from the stored one. Reading the stored bytes avoids the question. meta_save does that with zvkv_get_copy into 512 bytes, and reads a second time with the exact size when the reported full length is larger. A record that is not there adds nothing to the list, which matches meta_del treating a missing record as deleted, so a removal that succeeds today because a record is already absent still succeeds.

All copies are taken before the first deletion, inside a try block. Running out of memory or failing to read a record therefore ends the removal while the store is still untouched. This does mean that a record which cannot be read now stops a removal or a rename with that read error. I accept that, because going on without a copy would bring back the very state I want to exclude.

meta_del_all then deletes in list order, and on a failure hands everything up to and including the failing record to meta_restore. I include the failing one because the deletion runs with ZVKV_PUT_SYNC, and an error may come from the sync after the record has already gone; writing identical bytes over a record that is still there does no harm. meta_restore works from the last record to the first, so the collection's own record, saved first, returns after those of its indexes. With dbids 3, 7 and 8 and the failure at 8, the records go back in the order 8, 3, and the caller gets the original error.

A store that refuses a deletion may refuse the writes that follow too. meta_restore cannot repair that, so it logs each failure at error level and carries on with the remaining records. The first error stays the returned one, since it is the cause.

The stored counts need attention as well. Today the collection's count is dropped straight after its record, so restoring records alone would bring back a collection without its counts. I move the counts_del calls into the block that runs once every record is gone, next to the destruction of the databases. From that point the behaviour is as before: the collection leaves memory even if a destroy fails, and the first destroy error is returned.

For the rename, everything that allocates moves ahead of the write: two copies of the new name, the meta key, the new record and a copy of the old one. After meta_put succeeds, the map entry is taken out with extract, its key and c->name are exchanged by swap, and the same node is inserted again. None of this needs memory, and because the map returns to the size it had, it has no reason to grow its table. Inserting the new key before erasing the old one would also protect the entry, but it could still fail after the record is stored, and would then need an undo of its own. If meta_put itself reports an error, the old bytes are written again, for the same sync reason as in the removal. With "orders" and "orders_2023", a failed allocation now leaves both the map and the record at "orders".

The lock and the version handling stay put. Both functions still call kelu_version_bump_all and release the database lock at the end of these paths, also after a failure, so a cache may look stale once more than necessary, which is harmless.

Tests should pin the ordinary paths first: removing a collection with two indexes and reopening finds neither it nor its indexes, and renaming keeps documents and indexes under the new name, both at once and after a reopen. The failure paths need a way to make the nth meta deletion or an allocation fail. There the checks are that the call returns the injected error, that the collection answers under its old name, and that a reopen shows the same documents, indexes and counts. A record longer than 512 bytes, which a long index pointer produces, deserves its own case because it takes the second read in meta_save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kelu_int.h"
@@ -41,6 +42,54 @@
   ZVKV_VAL k{(void *)key.data(), key.size(), 0};
   zvrc rc = zvkv_del(db->meta, &k, ZVKV_PUT_SYNC);
   return rc == ZVKV_ERROR_NOTFOUND ? 0 : rc;
+}
+
+// A meta record kept in memory while an operation deletes or replaces the stored one.
+struct meta_copy {
+  std::string key;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends a copy of the record under key to out. A missing record adds nothing, since meta_del
+// takes it as deleted anyway. May throw std::bad_alloc.
+zvrc meta_save(KELU *db, const std::string &key, std::vector<meta_copy> *out) {
+  meta_copy m;
+  m.key = key;
+  m.bytes.resize(512);
+  ZVKV_VAL k{(void *)m.key.data(), m.key.size(), 0};
+  size_t full = 0;
+  zvrc rc = zvkv_get_copy(db->meta, &k, m.bytes.data(), m.bytes.size(), &full);
+  if (!rc && full > m.bytes.size()) {
+    // The first copy was cut off; full tells how much room the record needs.
+    m.bytes.resize(full);
+    rc = zvkv_get_copy(db->meta, &k, m.bytes.data(), m.bytes.size(), &full);
+  }
+  if (rc) return rc == ZVKV_ERROR_NOTFOUND ? 0 : rc;
+  m.bytes.resize(full);
+  out->push_back(std::move(m));
+  return 0;
+}
+
+// Writes the first n records back, the last of them first, so that a collection's own record
+// returns after those of its indexes. Failures are logged; the caller already has an error.
+void meta_restore(KELU *db, const std::vector<meta_copy> &recs, size_t n) {
+  while (n-- > 0) {
+    zvrc rc = meta_put(db, recs[n].key, recs[n].bytes.data(), recs[n].bytes.size(), ZVKV_PUT_SYNC);
+    if (rc) zvlog_text(ZVLOG_ERROR, rc, __FILE__, __LINE__, "");
+  }
+}
+
+// Deletes all the records, or puts back those already deleted and returns the error.
+zvrc meta_del_all(KELU *db, const std::vector<meta_copy> &recs) {
+  for (size_t i = 0; i < recs.size(); i++) {
+    zvrc rc = meta_del(db, recs[i].key);
+    if (!rc) continue;
+    // The failed deletion may have taken effect before its sync failed, so its record is
+    // written back too.
+    meta_restore(db, recs, i + 1);
+    return rc;
+  }
+  return 0;
 }
 
 // Failing to drop a stored count is only logged, so callers carry on with the removal.
@@ -61,7 +110,14 @@
     int n = binn_serialized_size(&obj);
     ok = p && n > 0;
     // The bytes are copied out because the buffer belongs to obj, which is freed just below.
-    if (ok) out->assign(p, p + n);
+    if (ok) {
+      try {
+        out->assign(p, p + n);
+      } catch (const std::bad_alloc &) {
+        binn_item_free(&obj);
+        return zvrc_alloc_error();
+      }
+    }
   }
   binn_item_free(&obj);
   return ok ? (zvrc)0 : (zvrc)KUL_ERROR_CREATION;
@@ -369,7 +425,8 @@
   return rc;
 }
 
-// Removing a collection that does not exist succeeds.
+// Removing a collection that does not exist succeeds. When a record cannot be deleted, those
+// already deleted are put back and the collection stays in use.
 zvrc kelu_remove_collection(KELU *db, const char *name) {
   if (!name) return ZV_ERROR_INVALID_ARGS;
   if (!kelu_check_open(db)) return ZV_ERROR_INVALID_STATE;
@@ -383,18 +440,24 @@
     kelu_rw_unlock(&db->lock);
     return 0;
   }
-  rc = meta_del(db, coll_key(c->dbid));
+  // All records are copied before the first one is deleted, the collection's own at the front.
+  // An error up to there leaves the store untouched.
+  std::vector<meta_copy> recs;
+  try {
+    rc = meta_save(db, coll_key(c->dbid), &recs);
+    for (KUIDX *x = c->indexes; x && !rc; x = x->next)
+      rc = meta_save(db, index_key(c->dbid, x->dbid), &recs);
+  } catch (const std::bad_alloc &) {
+    rc = zvrc_alloc_error();
+  }
+  if (!rc) rc = meta_del_all(db, recs);
+  // Counts are dropped and databases destroyed only after all records are gone. From here on the
+  // collection leaves memory even if a destroy fails; the first error is returned and later ones
+  // are logged.
   if (!rc) {
     counts_del(db, c->dbid);
-    for (KUIDX *x = c->indexes; x && !rc; x = x->next) {
-      rc = meta_del(db, index_key(c->dbid, x->dbid));
-      if (!rc) counts_del(db, x->dbid);
-    }
-  }
-  // Databases are destroyed only after all records are gone. From here on the collection leaves
-  // memory even if a destroy fails; the first error is returned and later ones are logged.
-  if (!rc) {
     for (KUIDX *x = c->indexes; x; x = x->next) {
+      counts_del(db, x->dbid);
       zvrc r = zvkv_db_destroy(&x->db);
       if (r && !rc) rc = r;
       else if (r) zvlog_text(ZVLOG_ERROR, r, __FILE__, __LINE__, "");
@@ -412,7 +475,8 @@
 }
 
 // Only the collection's record and its key in the map change. Meta keys are built from database
-// ids, so index records and stored documents stay where they are.
+// ids, so index records and stored documents stay where they are. After an error the collection
+// is still found under its old name.
 zvrc kelu_rename_collection(KELU *db, const char *old_name, const char *new_name) {
   if (!old_name || !new_name) return ZV_ERROR_INVALID_ARGS;
   if (!valid_name(new_name)) return KELU_ERROR_INVALID_COLLECTION_NAME;
@@ -428,19 +492,35 @@
   else if (find(db, new_name))
     rc = KELU_ERROR_TARGET_COLLECTION_EXISTS;
   std::vector<uint8_t> rec;
-  if (!rc) rc = coll_record(new_name, c->dbid, &rec);
+  std::vector<meta_copy> old;
+  std::string meta_key, map_name, coll_name;
+  if (!rc) {
+    // Whatever needs memory is prepared before the record is written, so that no step after the
+    // write can fail.
+    try {
+      meta_key = coll_key(c->dbid);
+      map_name = new_name;
+      coll_name = new_name;
+      rc = coll_record(new_name, c->dbid, &rec);
+      if (!rc) rc = meta_save(db, meta_key, &old);
+    } catch (const std::bad_alloc &) {
+      rc = zvrc_alloc_error();
+    }
+  }
   // The record is stored before the map is touched, so a failed write leaves the old name in
   // force.
-  if (!rc) rc = meta_put(db, coll_key(c->dbid), rec.data(), rec.size(), ZVKV_PUT_SYNC);
   if (!rc) {
-    try {
-      // The old entry has to go while c->name still holds the old name.
-      db->collections.erase(c->name);
-      c->name = new_name;
-      db->collections[c->name] = c;
-    } catch (const std::bad_alloc &) {
-      rc = zvrc_alloc_error();
-    }
+    rc = meta_put(db, meta_key, rec.data(), rec.size(), ZVKV_PUT_SYNC);
+    // The failed write may have replaced the record before its sync failed.
+    if (rc) meta_restore(db, old, old.size());
+  }
+  if (!rc) {
+    // The entry is taken out while c->name still holds the old name, and the same node goes back
+    // under the new one. The map ends up no larger than it was, so nothing is allocated.
+    auto node = db->collections.extract(c->name);
+    node.key().swap(map_name);
+    c->name.swap(coll_name);
+    db->collections.insert(std::move(node));
   }
   kelu_version_bump_all(db);
   kelu_rw_unlock(&db->lock);
